The discovery tests always put a single modem on the simulated USB bus, and that modem never changes once it is there. Detection that took a neighbour's node, kept old port numbers, or read the wrong configuration's directory could therefore pass.

Please let the simulated modem be unplugged, come back with other numbers, and change its configuration in one step. Cover these cases: several modems sharing the bus, a modem that returns with new device numbers, one that switches between two configurations, and reading the identity of a modem that has gone while its neighbour stays.

The sysfs fixture describes a modem and writes it out, and that is all it can do. A test that wants the device to disappear has to delete the directories itself, and a test that wants another configuration has to keep two things in step by hand. The gap in the coverage follows from this: a tree with one modem that never changes cannot show whether detection looks in the right place or just in the only place.

The configuration handling shows the awkwardness most clearly. In the plug-in table test, `m.config` is assigned first, and `m.attrs["bConfigurationValue"]` is then assigned separately from the same number. The first value decides the names of the interface directories, and the second is what `get_file_info` reads back. If a test sets only one of them, the tree contradicts itself: the attribute says 1 while the directories are named for configuration 2. Any new test about switching would have to repeat that pair correctly on each switch.

I therefore want one member function that sets both, `set_config`. For the value 2 it leaves `config` at 2 and the attribute text at "2" plus a newline, which is exactly what the two present assignments give. The plug-in table test can call it and keeps the same tree, because the value still comes from `c.config`. I considered deriving the attribute inside `build` instead, but that would silently override a test that sets `attrs` on purpose, as the identity test with its own attribute list does.

The second fixture operation is `unplug`. The interface directories lie below the device's own directory, since `intf_dir` starts from `kDevices / name`, so removing that one directory takes away the attributes and all interfaces together. Clearing the whole of `/sys/bus`, as the plug-in loop does between its cases, is the wrong tool here because it would take the neighbours away too.

On the record side, `read_identity` holds its attribute names inside the loop. The test for a vanished modem needs the same nine names, this time expecting -1 for each. Copying the list would let the two drift apart, so I make it a static array of `Modem` and let both loops use it. I also add `discover`, which reads the identity and then runs `detect_cellular_device_node` over all rows, expecting 1. The new scenarios run that sequence repeatedly, and the order matters because detection needs the configuration value from the identity.

The first scenario is the vanished modem. Two modems sit at 1-1.2 and 1-1.3, and the first is read and then unplugged. The header for `get_file_info` promises -1 for an unreadable file and that the field keeps its old value, so all nine reads must return -1 and the record must compare equal to a copy taken before. The neighbour must still read normally, and its device number 4 differs from the default 3, so a mix-up between the two would show.

The second scenario is the shared bus. I choose the names 1-1, 1-1.2 and 1-1.2.2 because each is the beginning of the next, which is the most likely way for a sloppy path match to go wrong. The three modems use the same interface rows, so only the numbers in the nodes reveal whose directory was searched. All of them are built before the first detection starts; building and detecting in turn would leave the first modem alone on the bus when it is checked.

With concrete values, the modem at 1-1.2 has its serial ports numbered from 4. Interface 2 therefore holds ttyUSB6 and interface 3 holds ttyUSB7, so the expected AT port is "/dev/ttyUSB6" and the GNSS port is "/dev/ttyUSB7". Detection that stopped at 1-1 would store "/dev/ttyUSB2" and fail. A tree holding only 1-1 could not tell the two behaviours apart, because "/dev/ttyUSB2" would be right there.

The third scenario is the return after a replug, using the same record throughout. The modem first has ttyUSB12 and ttyUSB13 and comes back with ttyUSB2 and ttyUSB3. I let the names become shorter deliberately: a store that overwrote only the leading characters and did not terminate the text would leave "/dev/ttyUSB22", whereas the expected text is "/dev/ttyUSB2". The network name, the control node and the device number change as well, so each kind of row has to be refreshed.

The order of steps matters in that test. The unplug has to come before the second `build`, because `build` only writes files and never deletes any. Without it, interface 2 would hold both ttyUSB12 and ttyUSB2, and `search_node_name` returns the first matching entry, whose position depends on the directory order. The result would then be a matter of chance.

The fourth scenario switches the configuration from 1 to 2 and back to 1. Here I do not unplug between the steps, so from the second step on, the directories 1-1:1.2 and 1-1:2.2 exist side by side. Configuration 1 always carries ttyUSB2 and configuration 2 always carries ttyUSB5, so rewriting a directory adds no second serial entry to it. The step back to 1 matters most: detection that preferred the higher or the newer directory would pass the first two steps and fail the third.

I leave some things out. I do not check what detection does when a modem's configuration has changed but its record has not been read again, because that would pin an intermediate state that the host probably never relies on. I also do not test that a vanished modem's node fields are emptied: the descriptions speak of storing what is found, not of clearing what is missing. Publication of several modems in the store is a separate question, and it would need its own look at which keys belong to which modem.

Nothing outside the tests has to change. The existing checks keep their expectations: the plug-in table still asserts the configuration value it reads, and `read_identity` still expects 1 for the same nine attributes. The comment at the top of the tests lists what they cover, so it should mention the new situations as well.

The new cases should hold with the library as it is, since they combine behaviour that the headers describe: reading by sysfs name, directories chosen by name and configuration, and a found node stored in its field. What they pin down is that these hold together when the bus is crowded or changing. If one of them fails later, the trace with the device name or the configuration shows which step went wrong.

@@ -1,5 +1,6 @@
 // Discovery against a sysfs tree: identity attributes, bus position, node detection over the interface
-// rows of the four plug-ins, and what write_usblist_para publishes.
+// rows of the four plug-ins, modems that share the bus, come back or change their configuration, and what
+// write_usblist_para publishes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,15 @@
   std::string ifname = "usbnet0";
   std::string wdm = "cdc-wdm0";
   bool with_net_dir = true;
+
+  // Makes `value` the active configuration: the attribute and the names of the interface directories that
+  // the next build() writes.
+  void set_config(int value) {
+    config = value;
+    attrs["bConfigurationValue"] = std::to_string(value) + "\n";
+  }
+  // Takes the device with all its interface directories off the bus; other devices stay.
+  void unplug() const { drvtest::fs::remove_all(kDevices / name); }
 
   path intf_dir(int intf) const {
     return kDevices / name / (name + ":" + std::to_string(config) + "." + std::to_string(intf));
@@ -60,11 +70,17 @@
 // What the host does for a candidate: identity, position; then the plug-in's node detection.
 struct Modem : testsupport::HostRecords {
   using HostRecords::HostRecords;
+  static constexpr const char* kIdentity[] = {
+      "idVendor",           "idProduct",      "bcdDevice",    "devnum", "bConfigurationValue",
+      "bNumConfigurations", "bNumInterfaces", "bDeviceClass", "speed"};
   void read_identity() {
-    for (const char* a : {"idVendor", "idProduct", "bcdDevice", "devnum", "bConfigurationValue",
-                          "bNumConfigurations", "bNumInterfaces", "bDeviceClass", "speed"})
-      EXPECT_EQ(get_file_info(dev.name, a, &dev), 1) << a;
+    for (const char* a : kIdentity) EXPECT_EQ(get_file_info(dev.name, a, &dev), 1) << a;
     EXPECT_EQ(parse_usb_location(dev.name, &dev), 1);
+  }
+  // One whole discovery: the identity, then the nodes of all rows.
+  void discover() {
+    read_identity();
+    EXPECT_EQ(detect_cellular_device_node(&dev, row_count()), 1);
   }
 };
 
@@ -104,6 +120,29 @@
   EXPECT_EQ(get_file_info("1-1", "bDeviceClass", &modem.dev), 1);
   EXPECT_EQ(modem.dev.idVendor, 0x2C7C);
   EXPECT_EQ(modem.dev.bDeviceClass, 0xEF);
+}
+
+TEST_F(DriverDiscovery, UnpluggedModemKeepsItsLastIdentityAndItsNeighbourStaysReadable) {
+  SysfsModem gone;
+  gone.name = "1-1.2";
+  gone.build();
+  SysfsModem stays;
+  stays.name = "1-1.3";
+  stays.attrs["devnum"] = "4\n";
+  stays.build();
+  Modem gone_modem("1-1.2", {});
+  gone_modem.read_identity();
+  EXPECT_EQ(gone_modem.dev.devnum, 3);
+  const usb_device before = gone_modem.dev;
+
+  gone.unplug();
+  for (const char* a : Modem::kIdentity)
+    EXPECT_EQ(get_file_info("1-1.2", a, &gone_modem.dev), -1) << a;
+  EXPECT_EQ(std::memcmp(&before, &gone_modem.dev, sizeof before), 0);
+
+  Modem stays_modem("1-1.3", {});
+  stays_modem.read_identity();
+  EXPECT_EQ(stays_modem.dev.devnum, 4);
 }
 
 TEST_F(DriverDiscovery, UnreadableOrBadArgumentsGiveMinusOneAndKeepTheField) {
@@ -227,8 +266,7 @@
     drvtest::fs::remove_all("/sys/bus");
     SysfsModem m;
     m.name = c.device;
-    m.config = c.config;
-    m.attrs["bConfigurationValue"] = std::to_string(c.config) + "\n";
+    m.set_config(c.config);
     m.serial = c.serial;
     m.net_interface = c.net_interface;
     if (std::string(c.ndis) == "usbnet1") {
@@ -251,6 +289,46 @@
   }
 }
 
+TEST_F(DriverDiscovery, ModemsSharingTheBusEachGetTheirOwnNodes) {
+  // The same rows three times, under names that are each the beginning of the next: only the numbers tell
+  // whose directory was searched.
+  struct Case {
+    const char* device;
+    int devnum;
+    int first_tty;
+    const char* ifname;
+    const char* wdm;
+    const char* at;
+    const char* gnss;
+  };
+  const std::vector<Case> cases = {
+      {"1-1", 3, 0, "usbnet0", "cdc-wdm0", "/dev/ttyUSB2", "/dev/ttyUSB3"},
+      {"1-1.2", 7, 4, "usbnet1", "cdc-wdm1", "/dev/ttyUSB6", "/dev/ttyUSB7"},
+      {"1-1.2.2", 9, 8, "usbnet2", "cdc-wdm2", "/dev/ttyUSB10", "/dev/ttyUSB11"}};
+  // All modems are on the bus before the first detection.
+  for (const Case& c : cases) {
+    SysfsModem m;
+    m.name = c.device;
+    m.attrs["devnum"] = std::to_string(c.devnum) + "\n";
+    for (int intf = 0; intf < 4; ++intf)
+      m.serial.emplace_back(intf, "ttyUSB" + std::to_string(c.first_tty + intf));
+    m.net_interface = 4;
+    m.ifname = c.ifname;
+    m.wdm = c.wdm;
+    m.build();
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    Modem modem(c.device, {{4, 4, 5}, {3, 2, 10}, {2, 2, 3}, {0, 2, 0}});
+    modem.discover();
+    EXPECT_EQ(modem.dev.devnum, c.devnum);
+    EXPECT_STREQ(modem.node.at_port, c.at);
+    EXPECT_STREQ(modem.node.gnss_port, c.gnss);
+    EXPECT_STREQ(modem.node.ndis_ifname, c.ifname);
+    EXPECT_STREQ(modem.node.ctrl_node, c.wdm);
+  }
+}
+
 TEST_F(DriverDiscovery, NetworkRowWithoutNetDirectoryStoresNothing) {
   SysfsModem m;
   m.serial = {{2, "ttyUSB2"}};
@@ -331,6 +409,48 @@
     modem.read_identity();
     detect_cellular_device_node(&modem.dev, 2);
     EXPECT_STREQ(modem.node.at_port, "/dev/ttyUSB2");
+  }
+}
+
+TEST_F(DriverDiscovery, ReplugWithOtherNumbersReplacesTheNodes) {
+  SysfsModem m;
+  m.serial = {{2, "ttyUSB12"}, {3, "ttyUSB13"}};
+  m.net_interface = 4;
+  m.build();
+  Modem modem("1-1", {{4, 4, 5}, {3, 2, 10}, {2, 2, 3}});
+  modem.discover();
+  EXPECT_STREQ(modem.node.at_port, "/dev/ttyUSB12");
+  EXPECT_STREQ(modem.node.gnss_port, "/dev/ttyUSB13");
+
+  // Back with shorter names: nothing of the old ones may be left at the end.
+  m.unplug();
+  m.attrs["devnum"] = "4\n";
+  m.serial = {{2, "ttyUSB2"}, {3, "ttyUSB3"}};
+  m.ifname = "usbnet1";
+  m.wdm = "cdc-wdm1";
+  m.build();
+  modem.discover();
+  EXPECT_EQ(modem.dev.devnum, 4);
+  EXPECT_STREQ(modem.node.at_port, "/dev/ttyUSB2");
+  EXPECT_STREQ(modem.node.gnss_port, "/dev/ttyUSB3");
+  EXPECT_STREQ(modem.node.ndis_ifname, "usbnet1");
+  EXPECT_STREQ(modem.node.ctrl_node, "cdc-wdm1");
+}
+
+TEST_F(DriverDiscovery, NodesComeFromTheActiveConfiguration) {
+  SysfsModem m;
+  Modem modem("1-1", {{2, 2, 3}});
+  // From the second step on both configurations have their directories; the way back to 1 shows that
+  // neither the higher nor the newer one is preferred.
+  for (int config : {1, 2, 1}) {
+    SCOPED_TRACE(config);
+    const std::string tty = config == 1 ? "ttyUSB2" : "ttyUSB5";
+    m.set_config(config);
+    m.serial = {{2, tty}};
+    m.build();
+    modem.discover();
+    EXPECT_EQ(modem.dev.bConfigurationValue, config);
+    EXPECT_EQ(std::string(modem.node.at_port), "/dev/" + tty);
   }
 }
 
